Registering the frame's tool windows and binding the commands that work with them happen in two distant halves of `registerToolWindows()`. A reader who finds `TfHPWiz`, `TfURLGrab` or `TfrmSpell` registered without a command has to search the end of the function to learn how it is started, and some comments merely point "below". Please reorganise the function so that a window's registration and its related commands stand together, and so that the repeated bindings share one form. Command names, window names, registration order, modality, status messages and the file tools setting must keep working as they do today.

`registerToolWindows()` does its work in two passes. The first registers the window types through `w.add<T>()`, most of them with the handler name that shows them. The second, under the comment "Commands around the windows.", binds the commands that need something more than showing a window. The opening comment promises that each window is one line naming its command, but `TfColor`, `TfHPWiz`, `TfURLGrab`, `TfNetscapeError` and `TfrmSpell` are registered with no command name. For the first of these, the comment sends the reader "below"; for `TfrmSpell` nothing says where to look.

The cause is the order of the code, not its behaviour. `ToolWindows::add` can bind a handler that simply presents the window, so any command that does something else has to go through `CommandRegistry::bind`. Collecting all those calls at the end separates each one from the window it concerns. Somebody who changes how the home page wizard starts has to read two places, and somebody who adds a window with its own entry point has to write in both.

I keep the registrations in their present sequence and move each binding directly after the window it belongs to. `NewHomePage1Click` follows `TfHPWiz`, `GrabURLs1Click` follows `TfURLGrab`, `CheckSpelling1Click` follows `TfrmSpell`, and `SaveOpenasNewProject1Click` follows `TfProj`. `ImportURLsfromNetscape1Click` goes after `TfNetscapeError`, which is the message for a bookmark file that cannot be found. `ExpandMacrosNow1Click` goes after `TfMacros`, because it acts on the macros which that dialog defines.

Six of the bindings have the same shape: a lambda that captures `this` and calls one function with `*this`. Each of those functions takes an `AppServices &` and returns `void`, so a plain function pointer describes them all. A small local lambda, `bindService`, takes the handler name and that pointer and does the binding, which leaves one short line per command. The inner lambda captures `this` and the pointer by value, so nothing in the registry refers to a local of `registerToolWindows()` once the function has returned.

I considered a static table of handler names and function pointers with a loop over it. That would remove the repetition too, but it would keep the commands away from their windows, which is the main complaint. The `Binding` template of `CommandRegistry` does not fit either, because it holds a pointer to a member function without arguments, whereas these functions are static or free and take the services. Passing the names to `w.add` would be wrong, since `add` binds a command that presents the window and would bypass entry points such as `TfrmSpell::CheckSpelling1Click`.

Two pieces of the second pass do not fit `bindService` and keep their own code. `SetEditorColors1Click` still creates a `StatusGuard` and then presents `TfColor`, so the guard has to stay inside the lambda and live until it returns. The block for the file tools binds nothing; it makes the existing actions of `TolvenraFileTools1Click` visible and enabled when `Settings::FileTools` is true. It has to run after `w.add<TfrmFileTools>`, because binding a handler also sets the enabled state of its actions according to the command table. Placing it straight after that registration satisfies this.

Moving the bindings earlier means that some of them run before later windows are registered. That is harmless, because binding stores the function without running it, and windows are looked up when a command runs. The moved handler names also differ from the ones passed to `w.add` here, so no binding replaces another. `PreviewModule::registerWindow` binds the "Web Preview" command, which is probably a separate name as well. The order in which windows are registered is visible through `ToolWindows::names()`, so I leave that sequence alone.

Take `NewHomePage1Click` as an example. Under the present lines, triggering it runs a lambda that calls `TfHPWiz::NewHomePage1Click(*this)`. Under the new lines, `bindService` stores a lambda whose `run` is that same function, and it is called with the same frame. For the file tools, a setting of true leads to `setVisible(true)` and `setEnabled(true)` on each action in both arrangements, and a setting of false skips the loop in both.

A test should pin down that the commands are still wired. After the frame is built, `isBound` should be true for the seven handlers whose bindings move, and `names()` should give the same sequence as before. It is also worth checking that the actions of `TolvenraFileTools1Click` are visible and enabled when the setting is on, since that depends on the block following the registration. The comments that say "below" or describe a second pass become false, so I reword them along with the opening comment.

@@ -1,4 +1,5 @@
-// The frame's tool windows: each is one line here, naming the command that shows it.
+// The frame's tool windows: each is registered here, naming the command that shows it; a window's
+// other commands are bound right after it.
 
 #include "CommandRegistry.h"
 #include "Guards.h"
@@ -27,62 +28,66 @@
 #include "wizards/UrlWizard.h"
 #include "wizards/TableWizard.h"
 
-// Registers each tool window type with the command that shows it, then binds the commands that
-// work around those windows. It goes through windows_ and commands_, so both must exist before
-// this runs.
+// Registers each tool window type with the command that shows it and, right after it, binds the
+// commands that do more than show that window. It goes through windows_ and commands_, so both
+// must exist before this runs.
 void TmdiMain::registerToolWindows()
 {
     using Show = ToolWindows::Show;
     ToolWindows &w = *windows_;
+    CommandRegistry &c = *commands_;
+    // Binds a command that a function carries out, given the frame as its services.
+    const auto bindService = [this, &c](const QString &handler, void (*run)(AppServices &)) {
+        c.bind(handler, [this, run] { run(*this); });
+    };
+
     w.add<TfSymbol>(QStringLiteral("Symbol1Click"));
     w.add<TfHTMLTags>(QStringLiteral("HTMLTagsChooser1Click"));
     w.add<TfColorChooser>(QStringLiteral("ColorChooser1Click"));
     w.add<TfAddMac>(QStringLiteral("Macro1Click"));
     w.add<TfMacros>(QStringLiteral("Macros1Click"), Show::Modal);
+    bindService(QStringLiteral("ExpandMacrosNow1Click"), ExpandMacrosNow);
     w.add<TfPlugIn>(QStringLiteral("mPlugInsClick"));
-    // The colour window gets no command name here; SetEditorColors1Click below presents it by its
-    // class name instead.
+    // The colour window gets no command name: its command also puts a message in the status line.
     w.add<TfColor>(QString(), Show::Modal);
+    c.bind(QStringLiteral("SetEditorColors1Click"), [this] {
+        // The guard lives until the lambda returns, so it spans the whole presenting of the colour
+        // dialog.
+        StatusGuard status(*this, QStringLiteral("Loading Color Dialog ..."));
+        windows_->present(QStringLiteral("TfColor"));
+    });
     w.add<TfTableWiz>(QStringLiteral("TableWizard1Click"));
     w.add<TfFormWiz>(QStringLiteral("FormsWizard1Click"));
+    // The home page wizard is started through its static entry point.
     w.add<TfHPWiz>(QString(), Show::Modal);
+    bindService(QStringLiteral("NewHomePage1Click"), TfHPWiz::NewHomePage1Click);
     w.add<TfWizBody>(QStringLiteral("BodyWizard1Click"));
     w.add<TfrmJavaWiz>(QStringLiteral("JavaWizard1Click"));
     w.add<TfrmURLWizard>(QStringLiteral("URLWizardShow"));
     w.add<TfrmIE>(QStringLiteral("InternetExplorerExtensions1Click"));
     w.add<TfImageBrowser>(QStringLiteral("Pick2Click"));
     w.add<TfURLLibrary>(QStringLiteral("Pick1Click"));
-    // The grab window gets no command name; GrabURLs1Click below is bound to UrlCommands.
+    // The grab window and the bookmark message get no command name: UrlCommands carries out the
+    // commands they belong to.
     w.add<TfURLGrab>();
+    bindService(QStringLiteral("GrabURLs1Click"), UrlCommands::GrabURLs1Click);
     w.add<TfNetscapeError>(QString(), Show::Modal);
+    bindService(QStringLiteral("ImportURLsfromNetscape1Click"), UrlCommands::ImportURLsfromNetscape1Click);
     w.add<TfNotePad>(QStringLiteral("DisplayNotePad1Click"));
     w.add<TfProj>(QStringLiteral("OpenWorkspace1Click"), Show::Modal);
+    bindService(QStringLiteral("SaveOpenasNewProject1Click"), TfProj::SaveOpenasNewProject1Click);
     w.add<TfTemplate>(QStringLiteral("NewfromTemplate1Click"), Show::Modal);
     w.add<TfrmFileTools>(QStringLiteral("TolvenraFileTools1Click"));
-    w.add<TfOptions>(QStringLiteral("ApplicationOptions1Click"), Show::Modal);
-    w.add<TfrmSpell>();
-    PreviewModule::registerWindow(*this, *live_, arguments_);
-
-    // Commands around the windows.
-    CommandRegistry &c = *commands_;
-    c.bind(QStringLiteral("SetEditorColors1Click"), [this] {
-        // The guard lives until the lambda returns, so it spans the whole presenting of the colour
-        // dialog.
-        StatusGuard status(*this, QStringLiteral("Loading Color Dialog ..."));
-        windows_->present(QStringLiteral("TfColor"));
-    });
-    // The home page wizard, registered above without a command, is started through its static
-    // entry point.
-    c.bind(QStringLiteral("NewHomePage1Click"), [this] { TfHPWiz::NewHomePage1Click(*this); });
-    c.bind(QStringLiteral("SaveOpenasNewProject1Click"), [this] { TfProj::SaveOpenasNewProject1Click(*this); });
-    // The file tools are offered when the settings ask for them.
+    // The file tools are offered when the settings ask for them. This follows the registration,
+    // which binds the command and so sets its actions as the command table says.
     if (IniControl->readBool(Settings::FileTools))
         for (QAction *a : c.actions(QStringLiteral("TolvenraFileTools1Click"))) {
             a->setVisible(true);
             a->setEnabled(true);
         }
-    c.bind(QStringLiteral("CheckSpelling1Click"), [this] { TfrmSpell::CheckSpelling1Click(*this); });
-    c.bind(QStringLiteral("GrabURLs1Click"), [this] { UrlCommands::GrabURLs1Click(*this); });
-    c.bind(QStringLiteral("ImportURLsfromNetscape1Click"), [this] { UrlCommands::ImportURLsfromNetscape1Click(*this); });
-    c.bind(QStringLiteral("ExpandMacrosNow1Click"), [this] { ExpandMacrosNow(*this); });
+    w.add<TfOptions>(QStringLiteral("ApplicationOptions1Click"), Show::Modal);
+    // The spell-check window is started through its static entry point.
+    w.add<TfrmSpell>();
+    bindService(QStringLiteral("CheckSpelling1Click"), TfrmSpell::CheckSpelling1Click);
+    PreviewModule::registerWindow(*this, *live_, arguments_);
 }
